When the test UI module cannot do its work, it says too little. If it cannot open or read the printer while converting a DEVMODE, it leaves no trace, so a test cannot tell that from never being called. A document sheet call refused for a non-null info or a short buffer returns -1 without a last error. An event reports "gone" without the reason. These failures, and a short conversion buffer, should leave a readable reason in a separate log under the state root, and both sheet refusals should set a fitting last error. The existing logs must keep their content.

DrvConvertDevMode calls back into the spooler and logs either "convert-saw-devmode" or "convert-saw-none". Both lines depend on the whole chain succeeding: OpenPrinterW, the size query and the second GetPrinterW. If any of these fails, nothing is written and the function carries on to fill the buffer. A test that finds no line in testui.log therefore cannot tell whether the spooler never called the driver or whether the driver called back and was turned away. The error code that would settle it is available at that moment and is dropped.

DrvDocumentPropertySheets has a related gap. It returns -1 both for a non-null info and for a cbOut below kSize, and sets no last error in either case. The caller then reads whatever code an earlier call left behind. DrvConvertDevMode already sets ERROR_INSUFFICIENT_BUFFER when the room is short, so the sheet function should report the same condition the same way. For a non-null info, ERROR_INVALID_PARAMETER fits, because the argument itself is what the function refuses.

DrvPrinterEvent writes " gone" whenever OpenPrinterW fails, whatever the cause. A denied access and a deleted printer look alike in the event line. I do not want to change that word, because tests probably compare the event lines, so the code has to go somewhere else. I also do not want to guess which codes count as a true absence. Every failed open therefore records its code, including the expected one after a deletion, and the reader decides.

The obvious place for the reasons is testui.log, through the existing log function. I decide against it because a test may well check that file's exact content or its last line, and an extra line would disturb it. A separate file, testui-errors.log, leaves the two present logs exactly as they are. One small function writes it, and two more build the texts, one for a failed call and one for a short buffer, so that both entry points word the same failure identically.

The order of calls matters for the error code. GetLastError has to run before ClosePrinter and before the log file is opened, since either could replace the code. The text for a failed call is built as an argument, so the code is read before log_error starts its work. When the size query leaves size at 0, the code comes from that query; otherwise it comes from the second GetPrinterW. In the sheet function the order is reversed: the log line is written first and SetLastError comes last, so nothing can overwrite the code before the return.

Two cases need care. A null out in DrvConvertDevMode is the ordinary way to ask for the size, not a mistake, so only a real buffer that is too small gets a line. Its size must be read before *needed is overwritten with kSize. The printer name may also be null, and zrt::to_utf8 takes a string view, which must not be built from a null pointer. The new function therefore leaves the name out in that case. For a non-null info I do not read lparam at all, so that line carries no name either.

Take a printer called Test and a buffer of 220 bytes, the size of the bare DEVMODEW, while kSize is 236. Today the sheet function returns -1 and leaves the last error untouched. With the change it still returns -1, but the last error is ERROR_INSUFFICIENT_BUFFER and the log holds "sheets Test: buffer of 220 bytes, needs 236". The conversion with the same buffer still returns FALSE and stores 236 in *needed, and additionally writes the same text after "convert Test".

A test should pin down both last-error codes of the sheet function and the text for a short buffer. It should also check that a size query with a null out writes no error line. For an event on a missing printer, it should find the unchanged " gone" line together with a line naming OpenPrinterW and its code. Return values, stored sizes and the filled DEVMODE stay as they are, so callers that succeed today see no difference.

@@ -2,7 +2,9 @@
 // DEVMODE carries 16 bytes of driver data, and it notes in <root>/testui.log
 // whether the spooler reported a DEVMODE while it was being asked for one,
 // and in <root>/testui-events.log the printer events it is handed (with
-// whether the printer still exists).
+// whether the printer still exists). <root>/testui-errors.log gets the reason
+// when the printer cannot be opened or read, when a buffer is too small and
+// when the document sheets are called with an info.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,24 @@
 constexpr DWORD kSize = sizeof(DEVMODEW) + kExtra;
 
 void log(const char* line) { std::ofstream(zrt::root::dir() / "testui.log", std::ios::app) << line << "\n"; }
+
+// Failures go to a file of their own, so that the lines of the other two logs stay as they are for
+// whatever compares them. A null printer leaves the name out.
+void log_error(const std::string& entry, LPWSTR printer, const std::string& what) {
+  std::ofstream(zrt::root::dir() / "testui-errors.log", std::ios::app)
+      << entry << (printer ? " " + zrt::to_utf8(printer) : std::string()) << ": " << what << "\n";
+}
+
+// Reads the last error, so it has to come directly after the call that failed.
+std::string call_failed(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// LONGLONG holds both the LONG and the DWORD in which the entry points receive the room.
+std::string too_small(LONGLONG room) {
+  return "buffer of " + std::to_string(room) + " bytes, needs " + std::to_string(kSize);
+}
 
 // Writes kSize bytes without checking the room, so both callers compare the buffer size first.
 void fill_default(LPWSTR printer, BYTE* out) {
@@ -57,11 +77,17 @@
     std::vector<BYTE> buf(size);
     if (size && GetPrinterW(h, 2, buf.data(), size, &size))
       log(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode ? "convert-saw-devmode" : "convert-saw-none");
+    else
+      log_error("convert", printer, call_failed("GetPrinterW"));
     ClosePrinter(h);
+  } else {
+    log_error("convert", printer, call_failed("OpenPrinterW"));
   }
   // A null buffer or one below kSize stores the needed size and fails, so a caller can ask first
   // and allocate afterwards.
   if (!out || *needed < static_cast<LONG>(kSize)) {
+    // A null buffer is the ordinary size query and no failure worth a line.
+    if (out) log_error("convert", printer, too_small(*needed));
     *needed = kSize;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -72,14 +98,22 @@
 }
 
 ZRT_EXPORT LONG DrvDocumentPropertySheets(void* info, LPARAM lparam) {
-  if (info) return -1;
+  if (info) {
+    log_error("sheets", nullptr, "info must be null");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lparam);
   // The size query comes before the cbOut check, as a caller that only asks has no buffer yet.
   if (header->fMode == 0 || !header->pdmOut) {
     header->cbOut = kSize;
     return kSize;
   }
-  if (header->cbOut < kSize) return -1;
+  if (header->cbOut < kSize) {
+    log_error("sheets", header->pszPrinterName, too_small(header->cbOut));
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return -1;
+  }
   fill_default(header->pszPrinterName, reinterpret_cast<BYTE*>(header->pdmOut));
   // Orientation is the one field taken over from the input; the rest stays at the default.
   if ((header->fMode & DM_MODIFY) && header->pdmIn) header->pdmOut->dmOrientation = header->pdmIn->dmOrientation;
@@ -91,7 +125,11 @@
   HANDLE h = nullptr;
   // Opening by name is the existence check, made while the event is being handled.
   const bool present = OpenPrinterW(printer, &h, nullptr);
-  if (present) ClosePrinter(h);
+  // The event line says "gone" for any failure to open; the error code tells the causes apart.
+  if (present)
+    ClosePrinter(h);
+  else
+    log_error("event " + std::to_string(event), printer, call_failed("OpenPrinterW"));
   std::string line = "event " + std::to_string(event) + " " + zrt::to_utf8(printer) + (present ? " present" : " gone");
   if (event == PRINTER_EVENT_CONFIGURATION_UPDATE && parameter)
     line += " " + zrt::to_utf8(reinterpret_cast<const WCHAR*>(parameter));
